The player choice and now-playing tests repeat themselves, and one repetition is risky. Most now-playing steps parse the dereferenced result of `next` without checking that a line came. A regression that drops a line would then be undefined behaviour instead of a clean failure. The type and diff flag are also checked on some lines and not on others. A missing line should fail the step with a readable message, and every line whose payload is examined should have its type and diff flag checked. MPRIS bus names should no longer be spelled out with their full prefix each time. No existing check may be lost.

The now-playing tests feed a `NowPlayingMessages` a series of readings and look at the JSON lines it returns. `next` returns an optional string, and an empty optional is a legitimate answer: it means that nothing changed. That makes "no line" the most likely shape of a regression here, because a comparison that becomes slightly too tolerant suppresses a line that the reader needed.

In the tests that feed a series of readings, the present code handles that case well only once. The first step of `FullThenDiffsThenFull` stores the result and runs `ASSERT_TRUE(line)` before parsing. The six later parsing steps in that test, and the three in the playback line test, write `json::parse(*m.next(...))` directly. If `next` returns nothing there, the code dereferences an empty optional, which is undefined behaviour. The outcome could be a crash, a parse exception about odd text or something stranger, and none of these says which reading went unanswered.

The second weakness is uneven checking of the envelope. `j["type"]` is compared with `"data"` on the first line only. `j["diff"]` is checked for the first reading, the moved position, the stopped player, the change to vlc and the missing player. It is not checked for the pause or for the new title, and the playback line test does not look at it at all. Those steps rely on the payload's contents to imply that the line is a diff, but a reader of the stream goes by the flag.

Both weaknesses come from the same repetition: every step unwraps, parses and indexes for itself, so each has to remember the checks. I want one function to do that work. `payloadSent` takes the message maker, the reading and the expected flag, and returns the payload. When no line comes, it records a failure and returns an empty object. Otherwise it checks the type and the diff flag and hands back `j["payload"]`.

At the call sites a bare `true` or `false` would be hard to read, so two thin functions, `fullPayload` and `diffPayload`, fix the flag. Each step then states what kind of line it expects in the same expression that obtains it. A step such as the moved position shrinks to one `EXPECT_EQ` between `diffPayload(...)` and the expected object.

I considered adding an `ASSERT_TRUE` before each parse instead. That removes the undefined behaviour, but it adds a named optional and another line to nine steps, and it leaves the envelope checks as uneven as they are. Calling `value()` on the optional would also be short, but it turns a missing line into an exception that ends the test without naming the reading. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_*` macros need a function that returns void.

So the helper uses `ADD_FAILURE` and continues with `json::object()`. This matters for the step without a player, which expects exactly an empty object: its comparison would succeed on the fallback value. The step still fails, because the failure has already been recorded, and the same holds for the stopped player, where the checks are that keys are absent. Continuing also lets the later readings run, although after a missing line some of their failures may be mere consequences.

A check inside a helper reports the helper's source line, not the step's. To make up for that, the envelope checks append the received line to their message, and the missing-line failure appends `payloadFor(p).dump()`. The header declares `payloadFor` as the complete payload for a player, or an empty object for none, so the message shows the status, title and position of the reading that got no answer.

Take the pause reading, `player("mpv", "Paused", 13.6, "Show S01E02", t0 + 1.1)`. Today the test parses whatever comes and compares the payload with `elapsedTime` 13.6, `playbackRate` 0.0, `playing` false and the timestamp. With `diffPayload` the same comparison runs, and the line must also have type `"data"` and `diff` true. If `next` returned nothing for this reading, the present line would dereference an empty optional, while the new one fails with "no line for" followed by the paused payload.

The stricter flags have to hold for the program as it is. The pause payload lacks `title` and `bundleIdentifier`, and the title step carries `title` alone, so neither can be a full set. In the playback line test, the first reading goes to a fresh `NowPlayingMessages`, which answers with a full set just as the other test already expects. The step forward carries only `elapsedTime` and `timestamp`, and the stall leaves out `playing`, so both are diffs. The header describes every line as having type `"data"`.

I leave the calls that only ask whether a line comes, such as `EXPECT_FALSE(m.next(std::nullopt))` and the `EXPECT_TRUE` at `t0 + 1.55`. They test the optional itself, never dereference it, and are already as short as they can be. The order of the readings must also stay exactly as it is, since the maker compares each one with what it sent before.

The other repetition is the bus names. The identity test writes `org.mpris.MediaPlayer2.` in nearly every check, and `vlc.instance4711` appears in four of them with only the second argument differing. The part that matters sits at the far end of a long literal. A small `mprisName` puts the prefix in front of its argument, so `mprisName("vlc.instance4711")` gives `org.mpris.MediaPlayer2.vlc.instance4711`, the same string as today. The two names that recur most there become the locals `vlc` and `mpvx`.

The header has a `BusPrefix` constant with the same text, and using it would be the obvious shortcut. I prefer to write the literal once in the test. If the constant were ever mistyped, tests built from it would probably follow the mistake and still pass, whereas an independent spelling makes them fail. `mprisName("")` gives the bare prefix, so the check that it names no identity keeps its input. The `org.freedesktop` names stay literal, because their point is that they are not MPRIS names.

The choice table and the services test build their names in the same way, so they use `mprisName` too. In the services test the setting is an optional string, which a `std::string` converts to just as the literal does. What these tests should pin down is unchanged for names and matching, and slightly wider for the messages: every line whose payload is examined now has its presence, type and kind verified. No production code has to change.

@@ -20,6 +20,12 @@
 using namespace caplumina;
 using namespace caplumina::mpris;
 using nlohmann::json;
+
+namespace {
+// The bus name of the MPRIS player `name`. The prefix is spelled out instead of taken from
+// BusPrefix, so that a mistake in that constant cannot pass unnoticed.
+std::string mprisName(const std::string& name) { return "org.mpris.MediaPlayer2." + name; }
+} // namespace
 
 // Drives the bus-free pieces in the order a player's data takes through them. A setting becomes an
 // identity, bus names are matched against it, one player is chosen from plain lists, and that
@@ -34,35 +40,37 @@
     EXPECT_EQ(identityFromSetting(""), "*");
     EXPECT_EQ(identityFromSetting("  \t"), "*");
     EXPECT_EQ(identityFromSetting(" mpv "), "mpv");
-    EXPECT_EQ(identityFromSetting("org.mpris.MediaPlayer2.vlc"), "vlc");
+    EXPECT_EQ(identityFromSetting(mprisName("vlc")), "vlc");
 
     // Only the first component after the prefix is the identity, so the instance suffix falls
     // away. A bare prefix, or a name outside MPRIS, yields none rather than an empty identity.
-    EXPECT_EQ(identityOfBusName("org.mpris.MediaPlayer2.firefox.instance_1_58"), "firefox");
-    EXPECT_EQ(identityOfBusName("org.mpris.MediaPlayer2.mpv"), "mpv");
-    EXPECT_EQ(identityOfBusName("org.mpris.MediaPlayer2."), std::nullopt);
+    EXPECT_EQ(identityOfBusName(mprisName("firefox.instance_1_58")), "firefox");
+    EXPECT_EQ(identityOfBusName(mprisName("mpv")), "mpv");
+    EXPECT_EQ(identityOfBusName(mprisName("")), std::nullopt);
     EXPECT_EQ(identityOfBusName("org.freedesktop.DBus"), std::nullopt);
 
     // An identity matches without regard to case, and it may stop at a dot or include the
     // instance. It has to end on a component boundary, which is why "mpv" does not match "mpvx".
-    EXPECT_TRUE(busNameMatches("org.mpris.MediaPlayer2.vlc.instance4711", "vlc"));
-    EXPECT_TRUE(busNameMatches("org.mpris.MediaPlayer2.vlc.instance4711", "VLC"));
-    EXPECT_TRUE(busNameMatches("org.mpris.MediaPlayer2.vlc.instance4711", "vlc.instance4711"));
-    EXPECT_FALSE(busNameMatches("org.mpris.MediaPlayer2.vlc.instance4711", "vlc.instance1"));
-    EXPECT_FALSE(busNameMatches("org.mpris.MediaPlayer2.mpvx", "mpv"));
-    EXPECT_TRUE(busNameMatches("org.mpris.MediaPlayer2.mpvx", "*"));
+    const std::string vlc = mprisName("vlc.instance4711");
+    const std::string mpvx = mprisName("mpvx");
+    EXPECT_TRUE(busNameMatches(vlc, "vlc"));
+    EXPECT_TRUE(busNameMatches(vlc, "VLC"));
+    EXPECT_TRUE(busNameMatches(vlc, "vlc.instance4711"));
+    EXPECT_FALSE(busNameMatches(vlc, "vlc.instance1"));
+    EXPECT_FALSE(busNameMatches(mpvx, "mpv"));
+    EXPECT_TRUE(busNameMatches(mpvx, "*"));
     // The wildcard still demands the MPRIS prefix, so unrelated services on the bus are never
     // taken for players.
     EXPECT_FALSE(busNameMatches("org.freedesktop.Notifications", "*"));
 
     // mpv's position is the time of its frame; other players keep a clock.
-    EXPECT_TRUE(positionIsShownFrame("org.mpris.MediaPlayer2.mpv"));
+    EXPECT_TRUE(positionIsShownFrame(mprisName("mpv")));
     // The same boundary rule applies here: an instance suffix keeps mpv's special treatment, while
     // a longer name such as "mpvx" does not get it.
-    EXPECT_TRUE(positionIsShownFrame("org.mpris.MediaPlayer2.mpv.instance123"));
-    EXPECT_FALSE(positionIsShownFrame("org.mpris.MediaPlayer2.mpvx"));
-    EXPECT_FALSE(positionIsShownFrame("org.mpris.MediaPlayer2.chromium.instance7"));
-    EXPECT_FALSE(positionIsShownFrame("org.mpris.MediaPlayer2.vlc"));
+    EXPECT_TRUE(positionIsShownFrame(mprisName("mpv.instance123")));
+    EXPECT_FALSE(positionIsShownFrame(mpvx));
+    EXPECT_FALSE(positionIsShownFrame(mprisName("chromium.instance7")));
+    EXPECT_FALSE(positionIsShownFrame(mprisName("vlc")));
     EXPECT_FALSE(positionIsShownFrame(""));
 }
 
@@ -71,9 +79,9 @@
 // After that the two modes part: a named identity falls back to its first instance by name, while
 // "*" gives none.
 TEST(PlayerChoice, Table) {
-    const std::string mpv = "org.mpris.MediaPlayer2.mpv";
-    const std::string vlc = "org.mpris.MediaPlayer2.vlc";
-    const std::string vlc2 = "org.mpris.MediaPlayer2.vlc.instance2";
+    const std::string mpv = mprisName("mpv");
+    const std::string vlc = mprisName("vlc");
+    const std::string vlc2 = mprisName("vlc.instance2");
     struct Case {
         const char* what;
         std::vector<PlayerOnBus> players;
@@ -136,64 +144,79 @@
     p.state.readAtWallClock = wall;
     return p;
 }
+
+// The payload of the line that `m` makes for `p`, once the line's type and its diff flag are
+// checked. A missing line is a failure and gives an empty payload, so the test goes on to its next
+// readings.
+json payloadSent(NowPlayingMessages& m, const std::optional<ReportedPlayer>& p, bool diff) {
+    const auto line = m.next(p);
+    if (!line) {
+        ADD_FAILURE() << "no line for " << payloadFor(p).dump();
+        return json::object();
+    }
+    json j = json::parse(*line);
+    // A failure here names this place and not the caller's, so the line goes into the message.
+    EXPECT_EQ(j["type"], "data") << *line;
+    EXPECT_EQ(j["diff"], diff) << *line;
+    return j["payload"];
+}
+
+json fullPayload(NowPlayingMessages& m, const std::optional<ReportedPlayer>& p) {
+    return payloadSent(m, p, false);
+}
+
+json diffPayload(NowPlayingMessages& m, const std::optional<ReportedPlayer>& p) {
+    return payloadSent(m, p, true);
+}
 } // namespace
 
 TEST(NowPlayingMessages, FullThenDiffsThenFull) {
     NowPlayingMessages m;
     // 2027-01-15T08:00:00.250Z
     const double t0 = 1799999999.0 + 1.25;
-    auto line = m.next(player("mpv", "Playing", 12.5, "Show S01E02", t0));
-    ASSERT_TRUE(line);
-    json j = json::parse(*line);
-    EXPECT_EQ(j["type"], "data");
-    EXPECT_EQ(j["diff"], false);
     // Whole payloads are compared, so an unexpected extra key fails the test just as a missing one
     // does.
-    EXPECT_EQ(j["payload"], (json{{"bundleIdentifier", "mpv"},
-                                  {"elapsedTime", 12.5},
-                                  {"playbackRate", 1.0},
-                                  {"playing", true},
-                                  {"timestamp", isoTimestamp(t0)},
-                                  {"title", "Show S01E02"}}));
+    EXPECT_EQ(fullPayload(m, player("mpv", "Playing", 12.5, "Show S01E02", t0)),
+              (json{{"bundleIdentifier", "mpv"},
+                    {"elapsedTime", 12.5},
+                    {"playbackRate", 1.0},
+                    {"playing", true},
+                    {"timestamp", isoTimestamp(t0)},
+                    {"title", "Show S01E02"}}));
 
     // The position moved: elapsedTime and its timestamp only.
-    j = json::parse(*m.next(player("mpv", "Playing", 13.5, "Show S01E02", t0 + 1)));
-    EXPECT_EQ(j["diff"], true);
-    EXPECT_EQ(j["payload"], (json{{"elapsedTime", 13.5}, {"timestamp", isoTimestamp(t0 + 1)}}));
+    EXPECT_EQ(diffPayload(m, player("mpv", "Playing", 13.5, "Show S01E02", t0 + 1)),
+              (json{{"elapsedTime", 13.5}, {"timestamp", isoTimestamp(t0 + 1)}}));
 
     // Paused: playing and rate change, the position comes along with its moment.
-    j = json::parse(*m.next(player("mpv", "Paused", 13.6, "Show S01E02", t0 + 1.1)));
     // The title is left out because it did not change. The position moved only 0.1 s, but a change
     // of rate makes a reader's extrapolation from the old position wrong, so a fresh pair goes
     // with it.
-    EXPECT_EQ(j["payload"], (json{{"elapsedTime", 13.6},
-                                  {"playbackRate", 0.0},
-                                  {"playing", false},
-                                  {"timestamp", isoTimestamp(t0 + 1.1)}}));
+    EXPECT_EQ(diffPayload(m, player("mpv", "Paused", 13.6, "Show S01E02", t0 + 1.1)),
+              (json{{"elapsedTime", 13.6},
+                    {"playbackRate", 0.0},
+                    {"playing", false},
+                    {"timestamp", isoTimestamp(t0 + 1.1)}}));
     // Still paused, only a later reading: nothing to say.
     EXPECT_FALSE(m.next(player("mpv", "Paused", 13.6, "Show S01E02", t0 + 2.1)));
     // A new title alone.
-    j = json::parse(*m.next(player("mpv", "Paused", 13.6, "Show S01E03", t0 + 3)));
     // The reading is 1.9 s later than the last one sent, yet no position comes along: while
     // paused, elapsed time alone does not call for a new pair.
-    EXPECT_EQ(j["payload"], (json{{"title", "Show S01E03"}}));
+    EXPECT_EQ(diffPayload(m, player("mpv", "Paused", 13.6, "Show S01E03", t0 + 3)),
+              (json{{"title", "Show S01E03"}}));
 
     // The item went away: a diff cannot drop elapsedTime, so the full set comes.
-    j = json::parse(*m.next(player("mpv", "Stopped", std::nullopt, "", t0 + 4)));
-    EXPECT_EQ(j["diff"], false);
+    json payload = fullPayload(m, player("mpv", "Stopped", std::nullopt, "", t0 + 4));
     // The timestamp says when elapsedTime was true, so the two appear and disappear together.
-    EXPECT_FALSE(j["payload"].contains("elapsedTime"));
-    EXPECT_FALSE(j["payload"].contains("timestamp"));
+    EXPECT_FALSE(payload.contains("elapsedTime"));
+    EXPECT_FALSE(payload.contains("timestamp"));
 
     // Another player: full.
-    j = json::parse(*m.next(player("vlc", "Playing", 1.0, "x", t0 + 5)));
-    EXPECT_EQ(j["diff"], false);
-    EXPECT_EQ(j["payload"]["bundleIdentifier"], "vlc");
+    payload = fullPayload(m, player("vlc", "Playing", 1.0, "x", t0 + 5));
+    EXPECT_EQ(payload["bundleIdentifier"], "vlc");
 
     // No player: an empty payload, once.
-    j = json::parse(*m.next(std::nullopt));
-    EXPECT_EQ(j["payload"], json::object());
-    EXPECT_EQ(j["diff"], false);
+    EXPECT_EQ(fullPayload(m, std::nullopt), json::object());
     // "No player" is remembered as a sent state too, so repeating it gives no line.
     EXPECT_FALSE(m.next(std::nullopt));
 }
@@ -209,22 +232,22 @@
         p.line = line;
         return p;
     };
-    json j = json::parse(*m.next(withLine(t0, {12.25, t0, 1.5})));
+    json payload = fullPayload(m, withLine(t0, {12.25, t0, 1.5}));
     // The state's own position is 12.0, so 12.25 here shows that the line's position takes
     // precedence over it.
-    EXPECT_EQ(j["payload"]["elapsedTime"], 12.25);
-    EXPECT_EQ(j["payload"]["playbackRate"], 1.5);
-    EXPECT_EQ(j["payload"]["timestamp"], isoTimestamp(t0));
+    EXPECT_EQ(payload["elapsedTime"], 12.25);
+    EXPECT_EQ(payload["playbackRate"], 1.5);
+    EXPECT_EQ(payload["timestamp"], isoTimestamp(t0));
     // The same line re-based later tells the reader nothing new...
     EXPECT_FALSE(m.next(withLine(t0 + 0.3, {12.25 + 0.45, t0 + 0.3, 1.5})));
     // ...nor a step smaller than 2 ms...
     EXPECT_FALSE(m.next(withLine(t0 + 0.5, {12.25 + 0.75 + 0.001, t0 + 0.5, 1.5})));
     // ...but a step forward does, at the moment it names.
-    j = json::parse(*m.next(withLine(t0 + 0.6, {12.25 + 0.9 + 0.04, t0 + 0.6, 1.5})));
+    payload = diffPayload(m, withLine(t0 + 0.6, {12.25 + 0.9 + 0.04, t0 + 0.6, 1.5}));
     // The line sent first predicts 12.25 + 0.6 × 1.5 = 13.15 at this moment, and the new one says
     // 13.19. That 40 ms step is over the limit, so this becomes the line later readings are
     // compared with.
-    EXPECT_EQ(j["payload"],
+    EXPECT_EQ(payload,
               (json{{"elapsedTime", 12.25 + 0.9 + 0.04}, {"timestamp", isoTimestamp(t0 + 0.6)}}));
     // Once a second a line comes anyway, also for a once-a-second reading that
     // comes a little early.
@@ -234,11 +257,11 @@
     // too early.
     EXPECT_TRUE(m.next(withLine(t0 + 1.55, {12.25 + 0.94 + 1.425, t0 + 1.55, 1.5})));
     // Stalled: still playing, at rate 0.
-    j = json::parse(*m.next(withLine(t0 + 2.0, {14.9, t0 + 2.0, 0})));
-    EXPECT_EQ(j["payload"]["playbackRate"], 0.0);
+    payload = diffPayload(m, withLine(t0 + 2.0, {14.9, t0 + 2.0, 0}));
+    EXPECT_EQ(payload["playbackRate"], 0.0);
     // A stall changes the rate only. "playing" stays true and is therefore absent from the diff,
     // unlike in a pause.
-    EXPECT_FALSE(j["payload"].contains("playing"));
+    EXPECT_FALSE(payload.contains("playing"));
 }
 
 TEST(NowPlayingMessages, TimestampFormatAndBadText) {
@@ -337,7 +360,7 @@
     // rows expect other values, so each construction has to overwrite the variable left in the
     // process by the one before.
     for (const Case& c : {Case{std::nullopt, "*"}, Case{"", "*"}, Case{"mpv", "mpv"},
-                          Case{"org.mpris.MediaPlayer2.vlc", "vlc"}}) {
+                          Case{mprisName("vlc"), "vlc"}}) {
         test::MemoryDefaults defaults;
         if (c.setting)
             defaults.setString("PlayerName", *c.setting);
